The media bench states its goal relative to the bare loop: CPU within 1.2x and median latency within 0.5 ms. Its output gives only absolute figures for each run, so whoever reads it must divide and subtract by hand to see whether the goal is met. When both runs happen in one process, bare loop first, the media run should show both comparisons directly.

The header comment sets a relative goal: CPU within 1.2x of the bare loop and median latency within 0.5 ms of it. Run::report, however, only writes absolute counters, among them median_ms and cpu_ms_per_s, and each benchmark function calls it on its own local Run. Once the bare loop's iteration is over, its figures exist only in its printed output. Nothing in the media run can refer to them, so the comparison that the bench exists for is left to the reader.

I let report store the two figures that the goal is about in the Run as well as in the counters. The bare benchmark then copies them into two file-level doubles, and the media benchmark adds two counters of its own after its normal report. cpu_vs_bare is the media CPU divided by the bare CPU, and median_over_bare_ms is the media median minus the bare median. These have the same form as the two halves of the goal, so they can be read directly against 1.2 and 0.5. I do not turn a missed goal into SkipWithError. That would make a slow or busy board look like a broken bench, and the existing counters should stay readable in exactly that case.

Suppose the bare loop measures a median of 1.2 ms and 4.0 CPU ms per second, and the media run measures 1.5 ms and 4.6. Today the output holds those four numbers and the reader does the arithmetic. With the change the media line also carries cpu_vs_bare at 1.15 and median_over_bare_ms at 0.3, so both halves of the goal are visibly met. If the media run took 5.2 CPU ms per second instead, cpu_vs_bare would be 1.3, which is over the limit. The difference is signed, so a media median below the bare one shows as a negative number, which is correct and should not be clamped.

The comparison needs a measured bare loop. If a filter selects only the media benchmark, or the bare run fails before it reports, the stored figures are still zero. A ratio against zero would be meaningless, so in that case both comparison counters are left out, and the counters from report appear as they do now. The same check covers a media run that has no CPU figure. If the bare loop is repeated, each measured repetition overwrites the stored figures, so the media run is compared with the latest one. I accept this because a single repetition is already one long measured span.

The existing counters keep their names and formulas, so anything that reads them from the output keeps working and merely sees two more on the media run. The header comment has to describe the new figures and the condition that the bare loop comes first. A check should pin down that a full run shows both counters on the media benchmark and neither on the bare one. It should also confirm that they agree with the absolute figures, and that a run filtered to the media benchmark omits them.

@@ -2,7 +2,9 @@
 // fetch thread, next to a bare get_video_stream loop on the same board in the same run: 10 s of
 // stream each, after the fetch thread has caught up with its start-up pause. Reported: median and
 // p99 of hand-off time minus the board's capture time stamp, and CPU ms of the fetching thread per
-// second of stream. Goal: CPU within 1.2x and median latency within 0.5 ms of the bare loop.
+// second of stream. When the bare loop was measured first in the same process, the media run also
+// reports its CPU as a multiple of the bare loop's and its median minus the bare loop's.
+// Goal: CPU within 1.2x and median latency within 0.5 ms of the bare loop.
 #include <benchmark/benchmark.h>
 
 #include "boardav.h"
@@ -86,11 +88,30 @@
         std::sort(latency_us.begin(), latency_us.end());
         const double seconds = static_cast<double>(last_ts_us - first_ts_us) / 1e6;
         state.counters["frames"] = static_cast<double>(latency_us.size());
-        state.counters["median_ms"] = latency_us[latency_us.size() / 2] / 1000.0;
+        median_ms = latency_us[latency_us.size() / 2] / 1000.0;
+        cpu_ms_per_s = (cpu_end_us - cpu_start_us) / 1000.0 / seconds;
+        state.counters["median_ms"] = median_ms;
         state.counters["p99_ms"] = latency_us[latency_us.size() * 99 / 100] / 1000.0;
-        state.counters["cpu_ms_per_s"] = (cpu_end_us - cpu_start_us) / 1000.0 / seconds;
+        state.counters["cpu_ms_per_s"] = cpu_ms_per_s;
     }
+
+    // The goal's two figures as report() found them; zero before that.
+    double median_ms = 0;
+    double cpu_ms_per_s = 0;
 };
+
+// The bare loop's figures, kept for the media run; zero while that loop has not been measured.
+double g_bare_median_ms = 0;
+double g_bare_cpu_ms_per_s = 0;
+
+// The media run's figures against the bare loop's, in the goal's terms; nothing when either run has none.
+void report_against_bare(benchmark::State &state, const Run &run)
+{
+    if (g_bare_cpu_ms_per_s <= 0 || run.cpu_ms_per_s <= 0)
+        return;
+    state.counters["cpu_vs_bare"] = run.cpu_ms_per_s / g_bare_cpu_ms_per_s;
+    state.counters["median_over_bare_ms"] = run.median_ms - g_bare_median_ms;
+}
 
 Run *g_media_run = nullptr;
 
@@ -127,6 +148,8 @@
                 run.frame(static_cast<int64_t>(info.timestamp / 1000 * 1000)); // as the push rounds it
         }
         run.report(state);
+        g_bare_median_ms = run.median_ms;
+        g_bare_cpu_ms_per_s = run.cpu_ms_per_s;
     }
 }
 BENCHMARK(BM_BareGetVideoStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +165,7 @@
         zel_media_deinit();
         g_media_run = nullptr;
         run.report(state);
+        report_against_bare(state, run);
     }
 }
 BENCHMARK(BM_MediaFetchThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
